In StandardOutput, write_report works out whether anything collected is to go out with the report, then works it out again by testing three pieces for emptiness. It also has its own version of the copy into the collection that collect makes, without the care collect takes over empty bytes. Simplify this so the two cannot drift apart, with the same output as today.

write_report has one decision to make about the collection: if no write has failed and something is collected, that goes out before the report. The present code makes this decision in the condition on failed_, fill_ and stored_, but keeps the answer only indirectly, as a Pieces that is either filled or left blank. After empty_collection() it has to recover the answer by asking whether any of the three parts is non-empty. A reader must prove that the two conditions agree before trusting the function, and a change to one can silently miss the other.

They do agree. When fill_ is above 0 or stored_ is not empty, at least one part has bytes; when the first condition is false, collected stays value-initialised and its three parts are empty. So I can hold the answer in a bool, pending, and test that same bool at the write. It must be computed before empty_collection(), which forgets what it depends on. The pieces can then be taken unconditionally, since building views allocates nothing, which matters because memory may be short here. After a failed write pending is false, so the views are simply not used.

The second awkwardness is the append. collect guards its memcpy because an empty view may have a null data pointer, while write_report copies without that guard. The callers I know of pass a line end or a report text, so this probably does no harm today, but the rule belongs with the copy itself. A private member would be the obvious home for it, but that means touching the class declaration for a few lines. A small function in the unnamed namespace, copy_to, is enough: it copies to a given place and returns the count, and each caller advances fill_ by that count. The room check stays with the callers, because collect grows the buffer while write_report must not.

Take "document" collected and a report of "\r\nreport\r\n". Under the present lines fill_ goes from 8 to 18, bytes becomes empty, the emptiness tests find the 18 bytes, and one write_output_pieces call carries them. Under the new lines pending is true, fill_ again goes from 8 to 18, and the same single call follows. With nothing collected, the present code finds three empty parts and calls only write_output with the report; the new code has pending false and does the same.

I keep write_output_pieces for the collected bytes even when they form one piece, so the calls a stand-in platform receives do not change. The case to watch is a stored piece with no buffer behind it: capacity_ - fill_ is 0, a non-empty report does not fit, and it follows in its own write_output call. Tests should pin down that case, the report joined to collected text, and a report after a failed write, where only the report is written.

@@ -17,6 +17,13 @@
 }
 
 platform::StandardStreams& streams() { return platform::current().streams(); }
+
+// Copies the bytes to that place, which has room for them, and gives back
+// their count. Empty bytes may have nothing to point at.
+std::size_t copy_to(char* place, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(place, bytes.data(), bytes.size());
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -38,11 +45,7 @@
   const std::size_t size = bytes.size() + more.size();
   // Room for a whole hand-over at once, so the collection seldom moves.
   if (capacity_ - fill_ < size) make_room(fill_ + size);
-  // An empty part may have no bytes to point at.
-  if (!bytes.empty()) {
-    std::memcpy(collected_.get() + fill_, bytes.data(), bytes.size());
-    fill_ += bytes.size();
-  }
+  fill_ += copy_to(collected_.get() + fill_, bytes);
   // The few bytes of a line end are put in one by one.
   for (char c : more) collected_[fill_++] = c;
   if (fill_ >= kHandOverSize) flush();
@@ -155,20 +158,16 @@
   // The report goes after what was collected, in the same write where there
   // is room for it: nothing more is allocated, as memory may be short.
   // After a failed write, nothing collected is tried again.
-  Pieces collected{};
-  if (!failed_ && (fill_ > 0 || !stored_.empty())) {
-    if (capacity_ - fill_ >= bytes.size()) {
-      std::memcpy(collected_.get() + fill_, bytes.data(), bytes.size());
-      fill_ += bytes.size();
-      bytes = {};
-    }
-    collected = collected_pieces();
+  const bool pending = !failed_ && (fill_ > 0 || !stored_.empty());
+  if (pending && capacity_ - fill_ >= bytes.size()) {
+    fill_ += copy_to(collected_.get() + fill_, bytes);
+    bytes = {};
   }
+  const Pieces collected = collected_pieces();
   empty_collection();
   // The report is the run's last word: when it cannot be written, there is
   // nowhere left to say so.
-  if (!collected.parts[0].empty() || !collected.parts[1].empty() ||
-      !collected.parts[2].empty()) {
+  if (pending) {
     static_cast<void>(streams().write_output_pieces(collected.parts));
   }
   if (!bytes.empty()) static_cast<void>(streams().write_output(bytes));
